On Linux a file name can hold any byte except a slash and a zero byte, yet error messages that quote a file or folder name copy it raw. A name saved in an old code page makes the message invalid UTF-8, although messages are promised to be UTF-8, and a name with a line break splits the message in two.

Show such names legibly: each byte that is not part of valid UTF-8, or that belongs to a control character or a Unicode line or paragraph separator, should appear as \x and two hexadecimal digits. Messages for other names must stay exactly as they are.

The constructors that name a file build their text by putting the result of fullPathName between quotation marks. That function ends with lexically_normal().string(), which on Linux hands back the native bytes of the path. Nothing between that result and the Error base looks at the bytes, so whatever the file name holds goes straight into what(). NoStateFolderError also inserts its folder argument, and that one goes in exactly as it was given.

The header promises that every failure message is UTF-8, and the window layer shows what() and nothing else. Linux makes no such promise for file names. A program whose users work with code page 1251 tables is quite likely to meet files whose names were once written in that code page too. For those names the promise is broken, and the window's conversion to its own string type probably turns the malformed bytes into replacement characters, so two different files can look the same in the error box.

Take a file in /data whose name is the two bytes EE and F2 followed by .txt. Under the present code FileOpenError puts those two bytes between the quotation marks, and the message is malformed UTF-8. With the new code the quoted part reads /data/\xEE\xF2.txt. EE announces a three-byte character, but F2 cannot be its second byte, so EE is escaped alone. F2 then announces a four-byte character, the full stop cannot continue it, and F2 is escaped as well. The full stop and the letters after it are ordinary characters and stay.

The second case is a name that is valid UTF-8 but still damages the sentence. For /data/a, a line feed and b.txt, the current message breaks in the middle of the quotation, and the rest of the name starts a new line. The new message shows /data/a\x0Ab.txt on one line. The escape always has exactly two digits, so the b after 0A is not read as part of it.

The obvious place for the fix would be fullPathName itself, since these constructors already go through it. I decide against that. It is a public function that returns a path, and an escaped path no longer opens the file it names. Its declaration does describe the result as what the messages show, but I cannot rule out that some caller compares or opens that result, and this would have to be checked before changing it. Leaving it alone keeps its results as they are for everyone.

Instead I want a file-local helper, shownPath, that calls fullPathName and passes the result through legibleName. The order matters: normalisation works on the real path, and the escaping happens last, on text that is only going to be read. The constructors then call shownPath where they now call fullPathName. The folder in NoStateFolderError goes through legibleName alone, because today it is shown as given and does not become an absolute path.

The values that the error objects carry must not change. NoStateFolderError stores folder in folder_, and code that asks for folder() should get the real folder name, not a display form. In the same way, NotAFileError passes the original path to kindOf, which has to look the file up on disk. Only the text handed to Error changes, and the reason text in NoStateFolderError stays as the caller wrote it.

To know which bytes are malformed, I need to recognise well-formed UTF-8 strictly. The header of the code page module offers Utf8ToCp1251, which gives nullopt for malformed text, but it gives the same answer for valid characters that the code page cannot hold. A Greek or Chinese file name would then look broken. It also judges the whole text at once, while I want to escape the bad bytes and keep the good characters around them. So utf8LengthAt answers for one position: it returns the length of the character there, or 0.

Strictness comes down to the first two bytes. The leads C0 and C1 and everything from F5 up never start a valid character, and neither do the continuation bytes 80 to BF. After E0 the second byte must be at least A0, and after F0 at least 90, otherwise the form is overlong. After ED it may not exceed 9F, which keeps surrogates out, and after F4 it may not exceed 8F, which keeps the value within U+10FFFF. Later bytes take the plain range 80 to BF. A character cut off by the end of the name also counts as malformed.

When a position is malformed, legibleName escapes just that one byte and tries again at the next. This never skips a good character that follows a stray lead byte: after a lone E9, the ASCII letters come out unchanged. A name that ends in E2 80 gives \xE2\x80, because E2 lacks its third byte and 80 cannot start a character.

For well-formed characters I escape a small, fixed set: U+0000 to U+001F, U+007F to U+009F, and the separators U+2028 and U+2029. These either break the line or have no shape on screen. Their bytes are escaped one by one, so U+0085 appears as \xC2\x85. That is less pretty than a code point number, but it gives one rule for the reader and shows what is actually stored on disk. Spaces, including the no-break space, stay as they are.

I leave the backslash alone. Doubling it would make the display reversible, since a file whose name literally contains \x0A is shown the same way as one with a line feed. It would also change the message for names that are perfectly legible today, and the message is meant to be read by a person, not parsed back. Names that contain quotation marks keep their present form for the same reason.

The comment at the top of the file says that file messages take their path through fullPathName. That would no longer be the whole truth, so it should name shownPath and say what it adds. No new include is needed: std::size_t already comes with the standard headers in use, and the string types come with the errors header. No signature changes, so the code that throws these errors with a path and an errno value compiles as before.

Tests should pin down both sides. For a plain ASCII name and a Cyrillic name in UTF-8, what() must equal the present text. For the EE F2 name and the line feed name, it must hold the escaped forms above. A truncated character, an overlong pair such as C0 AF passed straight in a path, and U+2028 cover further branches. For NoStateFolderError, a test should check that the message shows the escaped folder while folder() returns the original bytes.

@@ -1,7 +1,8 @@
 /*
  * Builds the message texts and numbers behind the document core's failures. The constructors put
  * the whole text together before the base is built, so what() is fixed from then on. File messages
- * take their path through fullPathName, and those with an errno value add systemErrorText.
+ * take their path through shownPath, which is fullPathName with malformed bytes and control
+ * characters spelled out, and those with an errno value add systemErrorText.
  * Typed-file failures go another way: codeForErrno turns errno into a number, and inOutMessage
  * turns that number into text.
  */
@@ -118,33 +119,113 @@
     return full.lexically_normal().string();
 }
 
+namespace {
+// The length in bytes of the UTF-8 character that starts at text[at], or 0 when the bytes there do
+// not form one. Overlong forms, surrogates and values above U+10FFFF count as malformed.
+std::size_t utf8LengthAt(std::string_view text, std::size_t at) noexcept {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // The range of the second byte, which some lead bytes narrow.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // a lower byte makes an overlong form
+        else if (lead == 0xED)
+            high = 0x9F; // a higher byte makes a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90; // a lower byte makes an overlong form
+        else if (lead == 0xF4)
+            high = 0x8F; // a higher byte goes past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if (next < low || next > high)
+            return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// Whether a well-formed character would break the message's line or not show in it: the control
+// characters U+0000 to U+001F and U+007F to U+009F, and the separators U+2028 and U+2029.
+bool isUnprintable(std::string_view character) noexcept {
+    const auto lead = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1)
+        return lead < 0x20 || lead == 0x7F;
+    if (character.size() == 2)
+        return lead == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+    return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
+// A file name may hold any bytes, but a message must be UTF-8 and stay in one piece. Malformed
+// bytes and the bytes of unprintable characters become \xNN; the rest, a backslash too, is kept.
+std::string legibleName(std::string_view name) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(name.size());
+    for (std::size_t at = 0; at < name.size();) {
+        const std::size_t length = utf8LengthAt(name, at);
+        // A malformed byte is taken alone, so a good character right after it is not lost.
+        const std::string_view character = name.substr(at, length != 0 ? length : 1);
+        at += character.size();
+        if (length != 0 && !isUnprintable(character)) {
+            text += character;
+            continue;
+        }
+        for (const char c : character) {
+            const auto byte = static_cast<unsigned char>(c);
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        }
+    }
+    return text;
+}
+
+// For messages only: the result may no longer name the file on disk.
+std::string shownPath(const std::string& path) { return legibleName(fullPathName(path)); }
+} // namespace
+
 FileOpenError::FileOpenError(const std::string& path, int err)
-    : Error("Cannot open file \"" + fullPathName(path) + "\". " + systemErrorText(err)) {}
+    : Error("Cannot open file \"" + shownPath(path) + "\". " + systemErrorText(err)) {}
 
 // An err of 0 means no call failed, and the system's text for 0 would describe success, so it gets
 // its own wording.
 FileReadError::FileReadError(const std::string& path, int err)
-    : Error("Cannot read file \"" + fullPathName(path) + "\". " +
+    : Error("Cannot read file \"" + shownPath(path) + "\". " +
             (err != 0 ? systemErrorText(err) : std::string("It is now shorter than when it was opened"))),
       err_(err) {}
 
 EarlierSaveLeftError::EarlierSaveLeftError(const std::string& path)
-    : Error("An earlier save into \"" + fullPathName(path) +
+    : Error("An earlier save into \"" + shownPath(path) +
             "\" was interrupted, and the copy it made of the file's old bytes is still there. Open the file to "
             "restore that copy or to drop it, then save again") {}
 
 SaveRunningError::SaveRunningError(const std::string& path)
-    : Error("Another save into \"" + fullPathName(path) +
+    : Error("Another save into \"" + shownPath(path) +
             "\" is running now, in another window or program. Wait until it ends, then save again") {}
 
 NoStateFolderError::NoStateFolderError(const std::string& path, const std::string& folder, const std::string& reason)
-    : Error("\"" + fullPathName(path) + "\" can only be saved into the file itself, and such a save keeps its " +
-            "record in the folder \"" + folder + "\", which cannot be used: " + reason +
+    : Error("\"" + shownPath(path) + "\" can only be saved into the file itself, and such a save keeps its " +
+            "record in the folder \"" + legibleName(folder) + "\", which cannot be used: " + reason +
             ". Nothing was written. Save As saves the document under another name without that folder"),
       folder_(folder), reason_(reason) {}
 
 FileCreateError::FileCreateError(const std::string& path, int err)
-    : Error("Cannot create file \"" + fullPathName(path) + "\". " + systemErrorText(err)) {}
+    : Error("Cannot create file \"" + shownPath(path) + "\". " + systemErrorText(err)) {}
 
 namespace {
 // status() follows symbolic links, so a link to a FIFO is described as a FIFO. A failed lookup
@@ -167,11 +248,11 @@
 } // namespace
 
 NotAFileError::NotAFileError(const std::string& path)
-    : Error("Сохранить в \"" + fullPathName(path) + "\" нельзя: это " + kindOf(path) +
+    : Error("Сохранить в \"" + shownPath(path) + "\" нельзя: это " + kindOf(path) +
             ", а не обычный файл. Ничего не записано") {}
 
 FileWriteError::FileWriteError(const std::string& path, int err)
-    : Error("Cannot write file \"" + fullPathName(path) + "\". " + systemErrorText(err)) {}
+    : Error("Cannot write file \"" + shownPath(path) + "\". " + systemErrorText(err)) {}
 
 StreamWriteError::StreamWriteError() : Error("Stream write error") {}
 
